A document that holds only nodes, such as a set of mount points, is written as invalid glTF: it gets empty top-level arrays and a buffer of zero bytes. Documents without geometry, images or root nodes should come out valid, while files of ordinary models stay byte-identical.

Glb assigns bufferViews, accessors and buffers whatever the packer holds, and it builds the scene with a nodes list even when doc.roots is empty. The glTF 2.0 schema requires at least one entry in each of these arrays when it is present, and a buffer's byteLength must be at least 1. A Document without meshes or images therefore produces a file that a strict reader may reject, although nodes alone are legitimate content.

Take a document with one node, roots {0} and no meshes. Today its JSON contains "accessors":[], "bufferViews":[] and "buffers":[{"byteLength":0}]. With the change all three keys are absent, and the scene is still {"nodes":[0]}. For a default Document, the scenes value goes from [{"nodes":[]}] to [{}], which the format allows because a scene's nodes property is optional.

I drop the empty arrays in one loop just before the dump, because that is the point where the contents of j are final. The loop also covers nodes and meshes, which are set earlier in Glb, probably just as unconditionally. Guarding every assignment separately would spread the same rule over several places. The buffer needs its own condition, since its array always has one entry. I test p.views there and not p.bin: a view of zero bytes still refers to buffer 0, so the buffer has to exist whenever any view does. The scene is built as an explicit object, because a default json value would be written as null.

When the arrays have entries, the same keys get the same values, so the generated ship and harbour models should keep their bytes, which matters because the asset tests compare them exactly. A test should parse the JSON of a document with only nodes and check that the empty keys are absent, then check that a document with an image but no mesh keeps bufferViews and buffers while accessors is left out. Whether the program's own model reader accepts a file without meshes still has to be checked.

@@ -116,7 +116,11 @@
     json j;
     j["asset"] = {{"version", "2.0"}, {"generator", "kordavea assetgen"}};
     j["scene"] = 0;
-    j["scenes"] = json::array({json{{"nodes", doc.roots}}});
+    // An explicit object again: a scene without roots is written as {}, since glTF allows no empty
+    // node list.
+    json scene = json::object();
+    if (!doc.roots.empty()) scene["nodes"] = doc.roots;
+    j["scenes"] = json::array({scene});
 
     json nodes = json::array();
     for (const auto& n : doc.nodes) {
@@ -197,7 +201,14 @@
     Pad(p.bin, 0);
     j["bufferViews"] = p.views;
     j["accessors"] = p.accessors;
-    j["buffers"] = json::array({json{{"byteLength", p.bin.size()}}});
+    // A buffer of 0 bytes is not valid glTF, so a document without geometry or images declares
+    // none. The views decide, because each of them refers to buffer 0.
+    if (!p.views.empty()) j["buffers"] = json::array({json{{"byteLength", p.bin.size()}}});
+    // glTF wants at least one entry in each of these arrays, or no array at all: a document of
+    // nodes alone keeps only "nodes".
+    for (const char* key : {"nodes", "meshes", "bufferViews", "accessors"}) {
+        if (j[key].empty()) j.erase(key);
+    }
     // dump throws on text that is not valid UTF-8, so names must be UTF-8.
     return PackGlb(j.dump(), p.bin);
 }
